A recording whose "started" time has no offset from UTC, such as "2024-05-01T12:00:00", is accepted today and read in the time zone of the computer that opens it. The same file therefore gives different start times on different machines. Refuse such a header, including one with only a date, and say that the offset is missing. Times with "Z" or a numeric offset must keep their present values.

ReadHeader passes the text of "started" to QDateTime::fromString with Qt::ISODateWithMs, checks only isValid(), and stores toMSecsSinceEpoch(). Qt accepts more than the error message promises. That message asks for an RFC 3339 time, and RFC 3339 requires an offset, but Qt also parses a text without one and treats it as local time. The result is valid, so nothing stops it. SRecording documents started as milliseconds since 1970-01-01 UTC, and without an offset that value cannot be known from the file.

Take "2024-05-01T12:00:00". On a machine set to UTC the present code stores 1714564800000, and on one that is two hours ahead of UTC it stores 1714557600000, with no hint that either is a guess. With the new check both machines refuse the header. "2024-05-01T12:00:00Z" gives 1714564800000 before and after, and "2024-05-01T12:00:00+02:00" gives 1714557600000 before and after, whatever the machine's zone is.

After a successful parse, timeSpec() tells the cases apart: "Z" gives Qt::UTC, a non-zero offset gives Qt::OffsetFromUTC, and a text without an offset gives Qt::LocalTime. Testing for Qt::LocalTime is therefore enough, and I don't need to search the text for a sign, which the hyphens in the date would complicate. A zero offset such as "+00:00" is normalised by Qt to UTC, so it passes as well. I could instead read a missing offset as UTC, but that would still be a guess, and it would be wrong for a header that someone wrote in local time. Refusing the header is the honest answer, because the information is not there.

I put the parsing and both checks into a typed getter, Time, in CLineReader, next to Base64, which also converts a text and fails with the key's name. ReadHeader then only assigns the result. The existing message for an unparsable time keeps its wording, with the key filled in, so "yesterday" still yields "started" must be a time (RFC 3339). The missing offset gets its own message, because the general one would puzzle someone whose text looks like a proper time. A bare date such as "2024-05-01" also parses as local time, at the start of the day, so it now fails with the offset message too.

The one visible effect is that headers without an offset stop loading. The program that writes recordings probably already writes "Z" or an offset, since the reader asks for RFC 3339, but that still has to be checked. A test should pin down the two accepted forms with their exact millisecond values, with and without a fraction of a second, and the refusal of both the time without an offset and the bare date. It should run under a local zone other than UTC, because under UTC the old values look correct and would hide the fault.

@@ -77,6 +77,20 @@
         if (found == std::end(choices))
             Fail(QStringLiteral("\"%1\" has the unknown value \"%2\"").arg(key, text));
         return static_cast<int>(std::distance(std::begin(choices), found));
+    }
+
+    /// Returns the time since 1970-01-01 UTC. The text must have an offset from UTC; milliseconds are optional.
+    /// For example, "2024-05-01T12:00:00.250Z" and "2024-05-01T14:00:00.250+02:00" are the same time.
+    std::chrono::milliseconds Time(const char* key) const
+    {
+        const QDateTime time = QDateTime::fromString(Text(key), Qt::ISODateWithMs);
+        if (!time.isValid())
+            Fail(QStringLiteral("\"%1\" must be a time (RFC 3339)").arg(key));
+        // Qt reads a text without an offset, and a date without a time, as local time. The result would depend on
+        // the time zone of the computer that reads the recording.
+        if (time.timeSpec() == Qt::LocalTime)
+            Fail(QStringLiteral("\"%1\" must have an offset from UTC, such as \"Z\" or \"+02:00\"").arg(key));
+        return std::chrono::milliseconds(time.toMSecsSinceEpoch());
     }
 
     QByteArray Base64(const char* key) const
@@ -135,12 +149,7 @@
         Fail(QStringLiteral("\"recording\" must be %1").arg(kFormat));
     recording.contract = line.Text("contract");
     recording.program = line.Text("program");
-    // The time must be in ISO 8601 form, with optional milliseconds; it is stored as milliseconds
-    // since the epoch.
-    const QDateTime started = QDateTime::fromString(line.Text("started"), Qt::ISODateWithMs);
-    if (!started.isValid())
-        Fail(QStringLiteral("\"started\" must be a time (RFC 3339)"));
-    recording.started = std::chrono::milliseconds(started.toMSecsSinceEpoch());
+    recording.started = line.Time("started");
 }
 
 SRecordedLine ReadLine(const CLineReader& line)
